The line pacer's parameterised cases hand over bytes that are all alike, so a pacer that put the rest of a partly taken slice back in the wrong place would still pass. Make these cases fail when the line gets bytes in another order than they were handed over.

Check fills every burst with the character 'x' and keeps only times: queued gets the moment each byte is handed over, and out gets the moment the line takes it. Comparisons between these two lists can therefore cover how many bytes went through and when, but not which bytes they were. That matters most around Unsent, because LinePacer promises that the refused rest goes first, and this loop exercises that promise whenever taken is smaller than the slice.

Take a burst of 200 bytes at 115200 baud on a line that takes 3 bytes of each slice. The first slice holds 11 bytes, the line takes bytes 0 to 2, and bytes 3 to 10 go back through Unsent. If the pacer put them behind the other waiting bytes, the next byte out would be number 11 instead of number 3. Under the present lines both are 'x', so nothing differs. With numbered bytes, the check at out.size() equal to 3 expects the value 3, gets 11 and fails.

I number each byte by its place among all the bytes handed over, across bursts, so a later burst that overtakes an earlier one shows as well. Both sides can derive the number from the lists they already have: queued.size() when a byte is handed over and out.size() when it is taken. This needs no second copy of the data, and the failure names the first wrong byte. The number wraps at 251 to fit in a char. Since 251 is prime and well above the 11-byte slice, a shift by a few slices cannot land on the same values.

The comparison is an ASSERT_EQ, because after one misplaced byte nearly all the following ones would fail too and bury the useful message. Only the taken part of a slice is compared, since the refused rest comes round again. The times passed to Queue and appended to both lists stay as they are, so the timing expectations do not move.

@@ -33,6 +33,13 @@
     qint64 refusedFrom = 0;
     qint64 refusedUntil = 0;
 };
+
+// The value of byte i of all the bytes a case hands over, so that bytes out of their
+// order show. It repeats only every 251 bytes, which is no multiple of a paced slice.
+char NumberedByte(qint64 i)
+{
+    return char(i % 251);
+}
 
 // Runs the pacer on the test's clock and checks each byte against an ideal line, on
 // which byte i ends max(queued_i, end_{i-1}) + 10 / baud seconds; a byte the line
@@ -55,9 +62,12 @@
             wake = qMin(wake, pacer.NextDue());
         now = qMax(now, wake);
         while (next < c.bursts.size() && c.bursts[next].at <= now) {
-            pacer.Queue(QByteArray(c.bursts[next].bytes, 'x'), now);
-            for (int k = 0; k < c.bursts[next].bytes; ++k)
+            QByteArray bytes;
+            for (int k = 0; k < c.bursts[next].bytes; ++k) {
+                bytes.append(NumberedByte(queued.size()));
                 queued.append(c.bursts[next].at);
+            }
+            pacer.Queue(bytes, now);
             ++next;
         }
         if (blocked && refuses(now))
@@ -74,8 +84,11 @@
                 taken = c.lineTakes;
             if (taken < slice.size())
                 pacer.Unsent(slice.mid(taken));
-            for (int k = 0; k < taken; ++k)
+            for (int k = 0; k < taken; ++k) {
+                ASSERT_EQ(slice.at(k), NumberedByte(out.size()))
+                    << c.what << ": byte " << out.size() << " out of order";
                 out.append(now);
+            }
             if (taken < slice.size()) {
                 blocked = true; // the line is full for now
                 break;
